The seed corpus for the expansion targets exercises just one plain shape of each format. Gzip members have a bare header, xz streams carry CRC32 or CRC64, and zstd frames state their content size and have no checksum. Fuzzing must discover the other legal shapes by itself. Please add valid and broken seeds for gzip optional header fields and stored blocks, for xz streams with no check or SHA-256 and with padding between streams, and for zstd frames with a checksum but no content size and skippable frames. Existing seeds keep their names and bytes.

The seeds are only as varied as the settings that `Compress` passes to each library, and today those settings are fixed apart from the xz block size. For gzip, it calls `deflateInit2` with level 6 and 15 + 16 window bits, and nothing supplies a header. For xz, the easy encoder always gets `LZMA_CHECK_CRC64` and the threaded one gets `LZMA_CHECK_CRC32`. For zstd, it is a plain `ZSTD_compress` at level 3.

These settings leave parts of each format out of the corpus. A fuzzer can reach them by mutation, but some are guarded by lengths, checksums or magic numbers that random changes seldom get right. Valid starting points are cheap to make here, and the code that reads optional parts is where a parser has the most branches.

In gzip, byte 3 of the member header is a set of flags. With no header supplied, zlib writes 0 there, so a decoder skips straight from the ten fixed bytes to the deflate data. With extra bytes, a name, a comment and the header CRC all requested, the flags are 4, 8, 16 and 2, so the byte becomes 30 and the decoder has to walk all four fields in order.

zlib can write these fields itself through `deflateSetHeader`, which must come after `deflateInit2` and before the first `deflate`. I put it in the same condition as the initialisation, so a failure there throws the existing "zlib cannot start". It also has to precede `deflateBound`, because the bound accounts for the fields only once the header is attached. The alternative is to splice the fields into finished bytes by hand, but then I would have to compute the header CRC myself.

The gzip `Compress` therefore gains a level and a header pointer, defaulting to 6 and null. Calls that pass only the plain bytes get exactly the settings they have now, so the existing gzip seeds keep their bytes. The level parameter is there for stored blocks: level 0 makes zlib copy the input rather than code it, and nothing asks for that today.

The broken gzip seeds need exact offsets. The extra field in my example is 8 bytes long, so the name starts at 12 + 8 = 20. The name has 12 characters and the comment 9, each with a terminating zero, which puts the header CRC at 20 + 13 + 10 = 43. Cutting at byte 24 ends the source after four characters of the name, and flipping a bit at 43 leaves every field readable but makes the CRC wrong. In the stored member the block header is byte 10, so flipping byte 11 changes the stored length without changing its complement.

For xz, the easy encoder already takes the check as an argument, so it only needs to become a parameter of `Compress` with CRC64 as its default. The threaded branch keeps its CRC32, because the multi-block seeds must not change, and the comment has to say that the parameter does not apply there.

A stream with no check is interesting mainly when it is damaged: a flipped bit in the compressed data may decode to wrong bytes with no content check to object. SHA-256 is the opposite case, with 32 check bytes instead of 8. For a 3000-byte message in a single block the index takes 12 bytes and the footer another 12, so the check occupies the 32 bytes before them, and flipping at `sha256.size() - 40` lands in the middle of the check. This does rely on a liblzma built with SHA-256, as the default build is; a build without it would stop with "liblzma cannot start".

Padding between xz streams is legal only in multiples of four zero bytes. Two streams with 4 zeros between them form a valid source, and the same pair with 3 zeros does not. The two seeds differ by one byte, which suits a fuzzer exploring how a reader finds the next stream.

In zstd, `ZSTD_compress` records the content size and leaves out the checksum. A streaming writer often cannot know the size in advance, so frames without it are common in practice, and a reader that sizes its buffer from the header must take another path for them. Both settings go through a context, with `ZSTD_c_contentSizeFlag` set to 0 and `ZSTD_c_checksumFlag` set to 1, followed by `ZSTD_compress2`. The installed library has to offer that interface, which any release from 1.4 on does.

I prefer a separate `StreamedFrame` to moving the zstd `Compress` onto the context interface. The two library calls probably give the same bytes at the same level, but I do not want the existing seeds to depend on that. One frame with both settings changed is enough, since the plain frames already cover the opposite of each. The checksum is the last four bytes, so a flip at the last byte damages only it, and dropping two bytes cuts it in half.

Skippable frames need no library call. They are a magic number, a four-byte little-endian length and that many bytes to pass over. With the five bytes "extra" the whole frame is 13 bytes. Placed first, between two data frames and alone, it covers the positions where a reader might assume that every frame produces output. Dropping its last two bytes leaves 11, with a length that promises more than is there.

The three formats share no seeds of this kind, so each preprocessor branch defines its own `VariantSeeds`, and `FormSeeds` appends the result to the common list. Putting the additions directly in that list would need preprocessor conditions inside the initialiser. `FormSeeds` keeps its signature, which matters because `WriteSeedCorpus` takes a function returning `Seeds`. Since seeds are written one file each by name, the new names must not collide with the common ones; prefixes such as "header-", "check-" and "streamed" keep them distinct.

A test should build the seed maker for all three forms and decode the valid seeds with the reference libraries. For gzip, "header-fields" and "stored" should both expand to the same 3000-byte message. For xz, "padding-between" should expand to that message twice, and for zstd "skippable-only" should expand to nothing. The seeds that damage a check or a stored length should be rejected by a decoder that verifies them. It is also worth comparing the existing files byte for byte against those written before, since they are meant to stay the same.

@@ -2,7 +2,8 @@
 // Writes the seed corpus of one form's expansion target (GRIBJOIN_FUZZ_FORM:
 // 1 gzip, 2 xz, 3 zstd) into the folder given as the only argument: small
 // valid sources of one and several members, streams, blocks or frames, and
-// damaged, cut-short and trailing ones, each a few kilobytes at most.
+// damaged, cut-short and trailing ones, and sources with optional parts that
+// only the one format has, each a few kilobytes at most.
 #include "fuzz/seed_corpus.h"
 
 #include <cstdint>
@@ -17,9 +18,12 @@
 #if GRIBJOIN_FUZZ_FORM == 1
 // The block-size argument is ignored here. windowBits 15 + 16 makes zlib write a gzip wrapper
 // rather than a zlib one, so each call yields exactly one gzip member.
-std::string Compress(const std::string& plain, std::size_t = 0) {
+// Level 0 stores the bytes uncompressed, and a header adds its optional fields to the member.
+std::string Compress(const std::string& plain, std::size_t = 0, int level = 6,
+                     gz_header* header = nullptr) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK ||
+        (header != nullptr && deflateSetHeader(&z, header) != Z_OK))
         throw std::runtime_error("zlib cannot start");
     // deflateBound is the most deflate can write for plain.size() bytes. A single Z_FINISH call
     // therefore has room to end the member, and anything but Z_STREAM_END throws.
@@ -34,12 +38,43 @@
     deflateEnd(&z);
     return out;
 }
+
+// Members with every optional header field, and members of stored blocks.
+Seeds VariantSeeds() {
+    const std::string plain = Message(3000, 1);
+    // One extra subfield: a two-byte id, a little-endian length of four and four bytes.
+    std::string extra("gj\x04\0four", 8);
+    std::string name = "message.grib";
+    std::string comment = "fuzz seed";
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    const std::string fields = Compress(plain, 0, 6, &header);
+    const std::string stored = Compress(plain, 0, 0);
+    // Ten fixed bytes, two of length and the extra ones come before the name. The name and the
+    // comment each end with a zero byte, and the header's CRC16 follows them.
+    const std::size_t nameAt = 12 + extra.size();
+    const std::size_t checkAt = nameAt + name.size() + 1 + comment.size() + 1;
+    return {
+        {"header-fields", fields},
+        {"header-fields-second", Compress("") + fields},
+        {"header-cut-in-name", fields.substr(0, nameAt + 4)},
+        {"header-damaged-check", Flip(fields, checkAt)},
+        {"stored", stored},
+        // Byte 11 starts the stored length, which then no longer matches its complement.
+        {"stored-damaged-length", Flip(stored, 11)},
+    };
+}
 #elif GRIBJOIN_FUZZ_FORM == 2
-// A blockSize of 0 uses the single-threaded easy encoder at preset 0 with a CRC64 check. Any other
+// A blockSize of 0 uses the single-threaded easy encoder at preset 0 with the check given. Any other
 // value uses the threaded encoder with one thread, which cuts the input into blocks of blockSize
 // bytes with CRC32 checks. For example, 90000 bytes in 20000-byte blocks gives four full blocks
-// and one of 10000.
-std::string Compress(const std::string& plain, std::size_t blockSize = 0) {
+// and one of 10000. The threaded encoder ignores the check argument.
+std::string Compress(const std::string& plain, std::size_t blockSize = 0,
+                     lzma_check check = LZMA_CHECK_CRC64) {
     lzma_stream z = LZMA_STREAM_INIT;
     lzma_mt options{};
     options.threads = 1;
@@ -47,7 +82,7 @@
     options.preset = 0;
     options.check = LZMA_CHECK_CRC32;
     if ((blockSize > 0 ? lzma_stream_encoder_mt(&z, &options)
-                       : lzma_easy_encoder(&z, 0, LZMA_CHECK_CRC64)) != LZMA_OK)
+                       : lzma_easy_encoder(&z, 0, check)) != LZMA_OK)
         throw std::runtime_error("liblzma cannot start");
     // lzma_stream_buffer_bound plus 4096 bytes of room. The loop calls lzma_code with LZMA_FINISH
     // while it returns LZMA_OK, and any final status other than LZMA_STREAM_END throws.
@@ -65,9 +100,26 @@
     lzma_end(&z);
     return out;
 }
+
+// Streams without a check and with SHA-256, and zero padding between streams, which is valid only
+// in multiples of four bytes.
+Seeds VariantSeeds() {
+    const std::string plain = Message(3000, 1);
+    const std::string unchecked = Compress(plain, 0, LZMA_CHECK_NONE);
+    const std::string sha256 = Compress(plain, 0, LZMA_CHECK_SHA256);
+    return {
+        {"check-none", unchecked},
+        {"check-none-damaged", Flip(unchecked, unchecked.size() / 2)},
+        {"check-sha256", sha256},
+        // An index and a footer of 12 bytes each follow the 32 bytes of the check.
+        {"check-sha256-damaged", Flip(sha256, sha256.size() - 40)},
+        {"padding-between", unchecked + std::string(4, '\0') + sha256},
+        {"padding-misaligned", unchecked + std::string(3, '\0') + sha256},
+    };
+}
 #elif GRIBJOIN_FUZZ_FORM == 3
 // One frame at level 3 in a single call, into a buffer sized by ZSTD_compressBound. The block-size
-// argument is ignored.
+// argument is ignored. The frame states its content size and carries no checksum.
 std::string Compress(const std::string& plain, std::size_t = 0) {
     std::string out(ZSTD_compressBound(plain.size()), '\0');
     const std::size_t n = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3);
@@ -75,6 +127,39 @@
         throw std::runtime_error("compression failed");
     out.resize(n);
     return out;
+}
+
+// One frame as a streaming writer may leave it: no content size in its header, and a checksum in
+// the four bytes after its last block.
+std::string StreamedFrame(const std::string& plain) {
+    ZSTD_CCtx* const context = ZSTD_createCCtx();
+    if (context == nullptr ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)))
+        throw std::runtime_error("libzstd cannot start");
+    std::string out(ZSTD_compressBound(plain.size()), '\0');
+    const std::size_t n =
+        ZSTD_compress2(context, out.data(), out.size(), plain.data(), plain.size());
+    ZSTD_freeCCtx(context);
+    if (ZSTD_isError(n))
+        throw std::runtime_error("compression failed");
+    out.resize(n);
+    return out;
+}
+
+Seeds VariantSeeds() {
+    const std::string streamed = StreamedFrame(Message(3000, 1));
+    // The magic number 0x184D2A50 and a length of five, both little-endian, then five bytes.
+    const std::string skippable = std::string("\x50\x2A\x4D\x18\x05\0\0\0", 8) + "extra";
+    return {
+        {"streamed", streamed},
+        {"streamed-damaged-checksum", Flip(streamed, streamed.size() - 1)},
+        {"streamed-cut-in-checksum", streamed.substr(0, streamed.size() - 2)},
+        {"skippable-first", skippable + streamed},
+        {"skippable-between", streamed + skippable + Compress("GRIB small message 7777")},
+        {"skippable-only", skippable},
+        {"skippable-cut-short", streamed + skippable.substr(0, skippable.size() - 2)},
+    };
 }
 #else
 #error "GRIBJOIN_FUZZ_FORM must be 1, 2 or 3"
@@ -99,7 +184,7 @@
     // failure. "trailing-header" appends the first six bytes of small, the start of another member
     // or frame cut short. "cut-in-trailer" drops the last three bytes, which for gzip lie inside
     // its eight-byte trailer.
-    return {
+    Seeds seeds = {
         {"empty-data", Compress("")},
         {"small", small},
         {"message", message},
@@ -123,6 +208,10 @@
         {"not-compressed", "GRIB plain data 7777"},
         {"empty-file", ""},
     };
+    // The seeds only this form has, under names of their own.
+    const Seeds variants = VariantSeeds();
+    seeds.insert(seeds.end(), variants.begin(), variants.end());
+    return seeds;
 }
 
 } // namespace
